When a drawing routine disagrees with the reference, the failure message gives the call's numbers and the position of the first differing pixel, and little else. It omits the colour, the string passed to draw_text, where in the picture a blit_keyed case starts, and which line reference was used. The reader also cannot tell a missing pixel from a stray one, or one bad pixel from a whole bad row. Please make the failure message carry these details, with a small picture of the surroundings for the first few failures in a test, so that a failure can be understood without a debugger.

All comparisons that go through check end in one message, built from the name, the numbers in values and the coordinates of the first mismatch. That is enough to notice a regression but thin for diagnosing one. The function holds three complete images at that moment, g_pattern, g_expected and g_actual, and reports one position from them.

The first gap is the case itself. check draws a random colour c from g_rng and passes it to both sides, but the message never mentions it. For draw_text the values are x, y and text.size(), so a failure on the two-byte string "A\x01" at (10, 100) reads "draw_text 10 100 2". Any other two-byte string at that place reads the same. For blit_keyed the values are x, y, key, w and h, while the picture data starts at &image[at], and at is missing. For draw_line the closed_form flag decides which reference is used, and the message does not say which one disagreed.

The second gap is the nature of the difference. "first difference at (318, 238)" fits a line that stops one pixel early, a store in the wrong colour and a fill that overruns its edge. These have different causes. The pattern copy already tells them apart, because it records what each pixel was before either side drew.

So I classify each pixel by comparing three values. If the two results agree, the pixel was either left as it was or drawn correctly. If they differ and the actual pixel still equals the pattern, it is missing. If they differ and the expected pixel equals the pattern, it is extra. Otherwise both sides changed it and the colour is wrong. These cases are exhaustive, since two differing results cannot both equal the same pattern value.

One limit comes with this. A routine that stores the colour a pixel already had looks as if it left the pixel alone. With random 16-bit pixels that is rare, and it cannot make the comparison pass or fail differently, because the decision still rests on g_actual == g_expected. Only the label of a pixel could be affected, so I accept it.

The summary states the first position with its actual, expected and previous colours. Then it gives the number of differing pixels, split into the three kinds, how many lie in the guard rows, and the range of columns and rows they span. Rows keep the numbering the present message uses, with GUARD_ROWS subtracted, so a guard row still shows as below 0 or past 239. The scan can start at the first mismatch, since nothing before it differs, and the top of the range is that pixel's row.

As an example, take a surface filled with 0x1111 where the reference puts 0xF740 at (317, 238), (318, 238) and (319, 238). Suppose the routine gets the first right, skips the second and stores 0x0700 in the third. It also writes 0x0700 at (0, 239) and at (310, 240). The present message ends with "first difference at (318, 238)" and stops there. The new one adds that the pixel is 0x1111 and should be 0xF740, and that 4 pixels differ: 1 missing, 2 extra and 1 in the wrong colour, with 1 in the guard rows. The columns are 0 .. 319 and the rows 238 .. 240. A stray pixel in column 0 of the next row next to a fault at the right edge suggests wrapping at once.

The map shows the shape. It covers up to 12 columns on either side of the first difference, 2 rows above it and 5 below, with one character per pixel. More rows lie below than above because the first difference in row order has no differing row above it. The window is clamped to the guarded array, not to the screen, so guard rows are drawn too and nothing outside the array is read. For a difference at index 0 it starts at (0, -16) and is 13 columns by 6 rows.

Message volume needs some care. The RANDOM_CASES loops stop after 3 failures, but the lists of fixed cases do not test g_failures, and a badly broken routine could fail a great many of them. I therefore print the map only while g_failures is below 3, and give later failures the summary alone. Those cases are still all reported, so no check gets weaker. The comment on g_failures should mention this second use.

For the details that are not numbers, I give check an optional trailing string that goes right after the values. Widening Values to hold text would touch every call for the sake of three. Adding at to the blit_keyed numbers would work, but an unnamed sixth number is easy to misread, so the offset goes in the string with a name. The key goes there in hexadecimal as well, since 65534 is hard to recognise as 0xFFFE. Its decimal value stays in the list, so the existing part of the message keeps its order. Calls that have nothing to add remain as they are.

The string in a draw_text failure should be something one can paste into a new case. Raw bytes would not do, since the text may contain control codes and bytes above 127. I print a quoted literal in which printable ASCII stands as it is, and the quote, the backslash and everything else become three-digit octal escapes. Hexadecimal escapes would be a trap: in C++ they take as many hex digits as follow, so "\x01" before an "A" reads as a different character. An octal escape ends after three digits. The earlier example then reads "draw_text 10 100 2, text "A\001"", followed by the colour.

The colour is printed for every case, also for routines such as blit_keyed that take none. check cannot know whether the lambdas use it, and a flag for that would cost more than it gives. The comment on check says that such routines ignore it. The order in which g_rng is used does not change, because c is drawn at the same point and the new code draws nothing, so the fixed seeds still give the same cases.

The extra work on a passing case is small. The trailing string is built before check runs, so a draw_text case formats its text even when nothing fails. Next to copying two guarded images and comparing them, that is minor, and passing a callable to delay it would complicate the calls. The summary and the map are computed only after the comparison has failed.

Report code that runs only on failure can itself be wrong without anyone noticing, so it deserves a test. I fill g_pattern with one colour, build the example above by hand and compare the complete summary and map text. A second case at the very first guard pixel pins the clamping at the top and left. The literal is checked with a control code, a byte above 127, a quote, and a backslash followed by a digit, which shows that the escape ends where it should. Since the test works directly on the three arrays and never calls check, it adds no deliberate failure to the run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,7 +35,7 @@
 using Guarded = std::array<Rgb565, (GUARD_ROWS + SCREEN_HEIGHT + GUARD_ROWS) * SCREEN_WIDTH>;
 Guarded g_pattern, g_expected, g_actual;
 std::mt19937 g_rng;
-int g_failures;  // cases that differed in this test; loops stop after 3
+int g_failures;  // cases that differed in this test; loops stop after 3, and later ones print no map
 
 FrameSurface* surface_of(Guarded& g) { return reinterpret_cast<FrameSurface*>(&g[GUARD_ROWS * SCREEN_WIDTH]); }
 
@@ -44,20 +45,101 @@
     g_failures = 0;
 }
 
-// Draws one case both ways on the pattern, in a random colour; on a
-// difference reports the case and the first differing pixel.
+// A colour as the headers write it: 0xF740.
+std::string colour_text(Rgb565 c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{c});
+    return text;
+}
+
+// Text as a C++ string literal, ready to paste into a case. Anything but plain
+// ASCII becomes a three-digit octal escape, which, unlike a hexadecimal one,
+// cannot swallow the character after it.
+std::string literal_text(const std::string& text) {
+    std::string literal = "\"";
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            literal += ch;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", unsigned{static_cast<unsigned char>(ch)});
+        literal += escape;
+    }
+    return literal + '"';
+}
+
+// A point in surface coordinates, from a row counted from the first guard row.
+std::string point_text(int x, int row) {
+    return "(" + std::to_string(x) + ", " + std::to_string(row - GUARD_ROWS) + ")";
+}
+
+// What became of pixel i: '.' left alone or '#' drawn, both as expected; '-'
+// missing, '+' drawn where nothing should be, '!' drawn in the wrong colour.
+char pixel_mark(int i) {
+    if (g_actual[i] == g_expected[i]) return g_actual[i] == g_pattern[i] ? '.' : '#';
+    return g_actual[i] == g_pattern[i] ? '-' : g_expected[i] == g_pattern[i] ? '+' : '!';
+}
+
+constexpr int ALL_ROWS = GUARD_ROWS + SCREEN_HEIGHT + GUARD_ROWS;
+
+// Index of the first pixel, in row order, that differs; there must be one.
+int first_difference() {
+    const auto at = std::mismatch(g_actual.begin(), g_actual.end(), g_expected.begin()).first;
+    return static_cast<int>(at - g_actual.begin());
+}
+
+// The first differing pixel, then how many differ, in what way and where.
+std::string difference_summary(int first) {
+    int missing = 0, extra = 0, wrong = 0, guard = 0;
+    int left = SCREEN_WIDTH, right = -1, bottom = -1;
+    for (int i = first; i < ALL_ROWS * SCREEN_WIDTH; ++i) {
+        if (g_actual[i] == g_expected[i]) continue;
+        const int x = i % SCREEN_WIDTH, row = i / SCREEN_WIDTH;
+        const char mark = pixel_mark(i);
+        ++(mark == '-' ? missing : mark == '+' ? extra : wrong);
+        if (row < GUARD_ROWS || row >= GUARD_ROWS + SCREEN_HEIGHT) ++guard;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = row;
+    }
+    return "first difference at " + point_text(first % SCREEN_WIDTH, first / SCREEN_WIDTH) + ": is " +
+           colour_text(g_actual[first]) + ", should be " + colour_text(g_expected[first]) + ", was " +
+           colour_text(g_pattern[first]) + "\n  differing pixels: " + std::to_string(missing + extra + wrong) + " (" +
+           std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " + std::to_string(wrong) +
+           " wrong colour; " + std::to_string(guard) + " in the guard rows), columns " + std::to_string(left) + " .. " +
+           std::to_string(right) + ", rows " + std::to_string(first / SCREEN_WIDTH - GUARD_ROWS) + " .. " +
+           std::to_string(bottom - GUARD_ROWS);
+}
+
+// The pixels around the first difference, one mark each, guard rows included.
+std::string difference_map(int first) {
+    const int x = first % SCREEN_WIDTH, row = first / SCREEN_WIDTH;
+    const int left = std::max(x - 12, 0), right = std::min(x + 12, SCREEN_WIDTH - 1);
+    const int top = std::max(row - 2, 0), bottom = std::min(row + 5, ALL_ROWS - 1);
+    std::string map = "\n  map from " + point_text(left, top) + ", - missing, + extra, ! wrong colour, # right:";
+    for (int r = top; r <= bottom; ++r) {
+        map += "\n    ";
+        for (int c = left; c <= right; ++c) map += pixel_mark(r * SCREEN_WIDTH + c);
+    }
+    return map;
+}
+
+// Draws one case both ways on the pattern, in a random colour (routines that
+// take none ignore it); on a difference reports the case, with `note` for what
+// its numbers leave out, and how the two pictures differ.
 template <typename Actual, typename Expected>
-void check(const char* name, Values values, Actual actual, Expected expected) {
+void check(const char* name, Values values, Actual actual, Expected expected, const std::string& note = {}) {
     const auto c = static_cast<Rgb565>(g_rng());
     g_actual = g_expected = g_pattern;
     actual(c, surface_of(g_actual));
     expected(c, surface_of(g_expected));
     if (g_actual == g_expected) return;
-    const auto i = std::mismatch(g_actual.begin(), g_actual.end(), g_expected.begin()).first - g_actual.begin();
+    const int first = first_difference();
     std::string call = name;
     for (std::int64_t v : values) call += ' ' + std::to_string(v);
-    ADD_FAILURE() << call << ": first difference at (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH - GUARD_ROWS
-                  << ")";
+    ADD_FAILURE() << call << note << ", colour " << colour_text(c) << ": " << difference_summary(first)
+                  << (g_failures < 3 ? difference_map(first) : std::string());
     ++g_failures;
 }
 
@@ -122,7 +204,8 @@
           [&](Rgb565 c, FrameSurface* s) { draw_line(i32(x0), i32(y0), i32(x1), i32(y1), c, s); },
           [&](Rgb565 c, FrameSurface* s) {
               closed_form ? closed_form_line(x0, y0, x1, y1, c, s) : ref::draw_line(x0, y0, x1, y1, c, s);
-          });
+          },
+          closed_form ? ", against the closed form" : ", against the stepped line");
 }
 
 TEST(GfxDifferential, Lines) {
@@ -204,7 +287,8 @@
         const auto x = static_cast<std::int16_t>(x64), y = static_cast<std::int16_t>(y64);
         const auto w = static_cast<std::uint16_t>(w64), h = static_cast<std::uint16_t>(h64);
         check("blit_keyed", {x, y, key, w, h}, [&](Rgb565, FrameSurface* s) { blit_keyed(&image[at], x, y, s, key, w, h); },
-              [&](Rgb565, FrameSurface* s) { ref::blit_keyed(&image[at], x, y, s, key, w, h); });
+              [&](Rgb565, FrameSurface* s) { ref::blit_keyed(&image[at], x, y, s, key, w, h); },
+              ", image offset " + std::to_string(at) + ", key " + colour_text(key));
     };
     for (int n = 0; n < RANDOM_CASES && g_failures < 3; ++n) {
         const int bits = static_cast<int>(uniform(0, 17)), row_bits = static_cast<int>(uniform(0, std::min(bits, 15)));
@@ -236,7 +320,8 @@
     auto text_case = [&](std::int64_t x, std::int64_t y, const std::string& text) {
         check("draw_text", {x, y, static_cast<std::int64_t>(text.size())},
               [&](Rgb565 c, FrameSurface* s) { draw_text(i32(x), i32(y), c, text.c_str(), s); },
-              [&](Rgb565 c, FrameSurface* s) { ref::draw_text(x, y, c, text.c_str(), s); });
+              [&](Rgb565 c, FrameSurface* s) { ref::draw_text(x, y, c, text.c_str(), s); },
+              ", text " + literal_text(text));
     };
     for (int n = 0; n < RANDOM_CASES / 4 && g_failures < 3; ++n) {
         std::string text(static_cast<std::size_t>(log_uniform(6)), ' ');
@@ -294,4 +379,35 @@
     for (Rgb565 p : s->pixels) ASSERT_EQ(p, 0x0000);
 }
 
+// The failure report itself, on pictures made by hand: each kind of difference
+// is counted and marked, and the map stays inside the guard rows.
+TEST(GfxDifferential, FailureReport) {
+    auto set = [](Guarded& g, int x, int y, Rgb565 c) { g[(y + GUARD_ROWS) * SCREEN_WIDTH + x] = c; };
+    g_pattern.fill(0x1111);
+    g_actual = g_expected = g_pattern;
+    for (int x = 317; x <= 319; ++x) set(g_expected, x, 238, COLOR_COIN);
+    set(g_actual, 317, 238, COLOR_COIN);  // right; 318 is missing
+    set(g_actual, 319, 238, COLOR_WALL);  // wrong colour
+    set(g_actual, 0, 239, COLOR_WALL);    // extra, outside the map
+    set(g_actual, 310, 240, COLOR_WALL);  // extra, in a guard row
+    EXPECT_EQ(difference_summary(first_difference()),
+              "first difference at (318, 238): is 0x1111, should be 0xF740, was 0x1111\n"
+              "  differing pixels: 4 (1 missing, 2 extra, 1 wrong colour; 1 in the guard rows), "
+              "columns 0 .. 319, rows 238 .. 240");
+    const std::string legend = ", - missing, + extra, ! wrong colour, # right:";
+    const std::string blank = "\n    " + std::string(14, '.');
+    EXPECT_EQ(difference_map(first_difference()),
+              "\n  map from (306, 236)" + legend + blank + blank + "\n    ...........#-!" + blank +
+                  "\n    ....+........." + blank + blank + blank);
+
+    // The very first guard pixel: the map is cut at the top and on the left.
+    g_actual = g_expected = g_pattern;
+    set(g_actual, 0, -GUARD_ROWS, COLOR_WALL);
+    std::string corner = "\n  map from (0, -16)" + legend + "\n    +............";
+    for (int n = 0; n < 5; ++n) corner += "\n    " + std::string(13, '.');
+    EXPECT_EQ(difference_map(first_difference()), corner);
+
+    EXPECT_EQ(literal_text("%A \x01\xff\"\\7"), "\"%A \\001\\377\\042\\1347\"");
+}
+
 }  // namespace
